The concrete calculator takes the volume only as a single number of cubic metres. Someone pouring a slab knows its length, width and thickness, and has to multiply them elsewhere before typing the result, which is slow and easy to get wrong.

Let the volume text also be three dimensions in metres, such as "4 x 3 x 0,12", separated by "x", "X" or "*", with or without spaces around them, for all three uses. A negative dimension or a different count of dimensions is refused with the usual conversion error. Plain numbers must keep giving exactly today's results.

ConcreteResultText reads its volume by calling TextToFloat on volumeText, once for the cement, once for the sand and once for the gravel. TextToFloat turns one number into a double, or raises EConvertError when the text is no number. The volume therefore has to be worked out before it reaches this function, although what a user measures on site is a length, a width and a thickness.

The new reading belongs here and not in TextToFloat. That function is a general conversion for entry fields, probably shared by other calculators, and a product of three lengths means nothing to most of them. Here the number is known to be a volume, so three factors in metres have an obvious meaning. The signature of ConcreteResultText can stay as it is, because the new form is still just a volume text. Unit1.cpp passes a volume and a TUse for each of the three uses, and those calls need no change.

I put the reading into one helper, VolumeFromText, and use it at the three places that call TextToFloat today. It first tries the whole text as a number with TryTextToFloat, so a text that is accepted today gives the same double and never reaches the new code. Only when that fails does it try the text as dimensions. If that fails too, it calls TextToFloat on the whole text, which raises EConvertError naming what the user typed and not just one fragment of it.

It is tempting to read the volume once and reuse it, but that would change results. The cement is computed under rmNearest and everything after it under rmUp, and TextToFloat narrows to a double in the direction in force. A decimal such as 0,3 can thus become a different double for the cement than for the sand. I keep the three separate reads, and the product follows the same rule: FMul and Narrow both round in the direction in force, so each read of the dimensions is rounded like the quantity computed from it.

Take "2 x 1 x 0,5". Under the present lines TextToFloat meets a text that is no number, and the first read raises EConvertError. Under the new lines the whole-text attempt fails, the text splits into "2", "1" and "0,5", and the product is exactly 1. The three factors and their product are exact in binary, so the rounding direction cannot matter, and the result text is the same as for "1". By contrast, "12a" contains no separator, yields a single part and is refused, so it still raises EConvertError. That happens at the first read, before SetRoundMode(TRoundingMode::rmUp), so the direction is still left to nearest.

I require exactly three parts. Two factors would be an area, and guessing a thickness would be worse than an error. The strict count also keeps a text like "0x10" an error instead of quietly turning it into a volume of zero. The count is checked before any part is converted, so a text with the wrong number of parts is refused without looking at the size of its numbers.

Negative dimensions need a rule of their own. In a product two minus signs cancel, so "-2x-1x0,5" would look like a perfectly good cubic metre. I refuse any part below zero, and the user gets the conversion error. A zero dimension is let through and gives a volume of zero, like typing "0". Empty parts, as in "2xx1" or "2x1x", are refused explicitly, and spaces around each part are trimmed here so that the result does not depend on how TryTextToFloat treats them.

Large values keep their existing kind of error. A single dimension beyond the double range raises EOverflow from the conversion. Three doubles multiplied together stay inside the extended range, so the product itself is fine, and Narrow raises EOverflow if the volume does not fit a double. There is no need for a limit of my own.

One limit is worth knowing. "4 x 3 x 0,12" and "1,44" describe the same slab, but 0,12 and 1,44 are not exact in binary, and the two texts reach their doubles by different steps. Their last bits may differ, and under upward rounding that could show as a hundredth in the sand or gravel. That is the ordinary behaviour of this rounding scheme, and I prefer it to a special correction for products.

A test should pin that "2x1x0,5", "2 X 1 X 0.5" and "2*1*0,5" give the same text as "1" for each TUse, and that "2x0,5", "2x1x", "1x1x1x1" and "-2x-1x0,5" raise EConvertError. The existing checks on "1", "12a" and "1e400" cover the plain path. Two things remain outside this function: whether the entry field lets the separators through when typed still has to be checked, and the comment on the declaration, which speaks only of numbers, probably deserves a follow-up.

@@ -4,7 +4,10 @@
 
 #include "concrete_mix/concrete_calc.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "calcframe/core/convertisseurs_utils.h"
 #include "common/core/fpenv.h"
@@ -50,6 +53,60 @@
 constexpr Extended kGravelVolume = 0.73L;
 constexpr Extended kGravelMass = 1165.2L;
 
+// A volume may be typed as length, width and thickness in metres: "4 x 3 x 0,12" or "4*3*0,12".
+constexpr char kDimensionMarks[] = "xX*";
+constexpr std::size_t kDimensionCount = 3;
+
+std::string TrimSpaces(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::vector<std::string> SplitDimensions(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t mark = text.find_first_of(kDimensionMarks, start);
+        parts.push_back(TrimSpaces(text.substr(start, mark - start)));
+        if (mark == std::string::npos)
+            return parts;
+        start = mark + 1;
+    }
+}
+
+// The product of the three dimensions, rounded in the direction in force. Returns false and
+// leaves volume untouched when text is not three numbers, none of them negative.
+bool TryDimensionsToVolume(const std::string& text, double& volume)
+{
+    const std::vector<std::string> parts = SplitDimensions(text);
+    if (parts.size() != kDimensionCount)
+        return false;
+    Extended product = 1.0L;
+    for (const std::string& part : parts) {
+        double metres = 0;
+        // Two negative dimensions would cancel out into a plausible volume.
+        if (part.empty() || !korvane::TryTextToFloat(part, metres) || metres < 0)
+            return false;
+        product = korvane::FMul(product, metres);
+    }
+    volume = korvane::Narrow(product);
+    return true;
+}
+
+// The volume in m3, from a plain number or from three dimensions.
+double VolumeFromText(const std::string& text)
+{
+    double volume = 0;
+    if (korvane::TryTextToFloat(text, volume) || TryDimensionsToVolume(text, volume))
+        return volume;
+    // Neither form: raises EConvertError naming the whole text.
+    return korvane::TextToFloat(text);
+}
+
 // value × perM3, rounded to hundredths in the direction in force.
 double MassToHundredths(double volume, int perM3)
 {
@@ -76,20 +133,20 @@
     const MixRow& row = RowOf(use);
 
     SetRoundMode(TRoundingMode::rmNearest);
-    const double cement = MassToHundredths(TextToFloat(volumeText), row.cement);
+    const double cement = MassToHundredths(VolumeFromText(volumeText), row.cement);
 
     // From here on every operation rounds upward, and the direction stays so after the click.
     SetRoundMode(TRoundingMode::rmUp);
     const std::int32_t bags25 = Bags(cement, 25);
     const std::int32_t bags35 = Bags(cement, 35);
 
-    const double sand = MassToHundredths(TextToFloat(volumeText), row.sand);
+    const double sand = MassToHundredths(VolumeFromText(volumeText), row.sand);
     const double sandVolume = BulkVolume(sand, kSandVolume, kSandMass);
 
     if (row.gravel == 0)
         return Format(row.format, {cement, bags25, bags35, sandVolume, sand});
 
-    const double gravel = MassToHundredths(TextToFloat(volumeText), row.gravel);
+    const double gravel = MassToHundredths(VolumeFromText(volumeText), row.gravel);
     const double gravelVolume = BulkVolume(gravel, kGravelVolume, kGravelMass);
     return Format(row.format, {cement, bags25, bags35, sandVolume, sand, gravelVolume, gravel});
 }
